On the "Módulos" settings page, a card shows only an icon, the module's name and a switch. The user has to read the state from the switch's colour and knob, and nothing says what a module is for before it is turned on. Each card should carry a short description and the switch's state in words, and the top of the page should say how many modules are on. These texts must always match the switches, including after a refused save. The page must also construct `ToggleSwitch` as its class declares, with the parent alone. Saving stays as it is.

The page builds one card per entry of `MODULES`. Each entry holds a key, a label and an icon name, and the card shows the icon, the label, a stretch and a `ToggleSwitch`. That is enough to store a setting, but it tells the user little. The name "Módulo de Panadería / Producción" does not say what turning it on brings, and the state is never written out.

The missing state matters because of how the switch is drawn. `ToggleSwitch` paints a rounded track in one colour when on and another when off, with the knob at one side. Someone who does not separate the two colours well, or does not remember which side means on, has to guess. Here a wrong guess is costly, because a click saves at once and there is no save button to reconsider at.

Take a record where `mod_licoreria` is 1, `mod_panaderia` is 0 and `mod_restaurante` is 1. Under the present lines the page shows three names and three switches, and no text that differs between on and off. With the new lines the cards read "Activado", "Desactivado" and "Activado", and the line under the heading reads "2 de 3 módulos activos".

The descriptions belong in `MODULES`, next to the label and the icon. `ModuleDef` is already the single place that says what a card contains, so a fourth text field keeps a future module to one table entry. I base the wording on what the program offers for each area: liquor deposits and their dispatch, recipes and production, and tables with their reservations and orders. The texts go through `QString::fromUtf8`, as the label does, because they contain accented letters.

The main decision is which signal drives the new texts. The save is connected to `clicked`, with a comment explaining that only the user's flips are to be saved. The texts need the opposite rule. After a refused write the switches are set again from the store, and that happens through code, without any click. Text that listened to `clicked` would then contradict the switch beside it. `toggled` fires on every change of position, whoever makes it, so both the word and the count listen to that.

I could instead refresh the texts by hand inside the save and again wherever the switches are reset. That would leave two or more places to remember, and a later caller of `setChecked` would silently miss them. With `toggled` the text depends only on the switch's position, and the save needs no change at all.

The order within a single click also works out. `QAbstractButton` changes the checked state and emits `toggled` before it emits `clicked`, so the words are already right when the save starts and its message appears. If the user turns on `mod_panaderia` in the example and the store refuses it, the card reads "Activado" and the count "3 de 3 módulos activos" while the error is up. Once the stored record has been read back, they return to "Desactivado" and "2 de 3 módulos activos".

That means the texts describe the switch, not the store. If the stored record could not be read after a refusal, the switches would keep the user's positions and the texts would agree with them. I think that is the right rule, because a word that disagrees with the control next to it is worse than two indicators that share one known limit. The comments say "position" for this reason.

`setChecked` emits nothing when the value does not change, so a switch that starts off would never trigger its first text. I therefore set the word once directly, after the initial `setChecked`, and connect afterwards. The count has the same need, and one more: its total comes from `switches_`, which is complete only after the loop. So its connections and its first refresh come after the loop, and the label that holds it is created empty beneath the heading.

A count of zero gets its own sentence, "Ningún módulo activo", because "0 de 3" looks more like a fault than a valid choice. Every other count uses the same pattern, so a single active module reads "1 de 3 módulos activos", which is correct Spanish because the noun goes with the total. The total comes from the size of `switches_`, so it follows the table.

The layout needs some care, since a description is much longer than a name. A label that does not wrap asks for its full width and could force the settings window wider. I make the description wrap and put it in a vertical column under the name. That column takes the stretch that the empty spacer takes today, so the state word and the switch remain at the right edge. The state word uses `success_label` when on and `muted_label` when off, through `Theme::set_role`, which may be called again at any time to change a widget's role.

The card's switch is currently constructed with an empty `QString` followed by the row. `ToggleSwitch` declares one constructor, and it takes only the parent widget, so that call does not match it. I pass just `row`. Nothing is lost, because the switch has no text of its own and already gets its accessible name separately. I also give it the description as its accessible description, so that a screen reader can offer the same explanation that sighted users read.

A test should build the page with values 1, 0 and 1 and check the three state labels and the count. It should then click one switch and check that both texts follow. A refused write, with the answers to the message boxes scripted through `Dialogs`, should leave word, count and switch in agreement with the stored record. An empty record should give "Desactivado" three times and "Ningún módulo activo". The existing `card_` and `switch_` object names keep their form, so whatever finds the widgets by those names still does, and the new labels follow the same pattern with `desc_` and `state_`.

@@ -1,6 +1,10 @@
 /*
- * Shows one switch per optional business module and saves as soon as the user flips one; there is
- * no save button. The switches start from the record given to the constructor and are kept in
+ * Shows one card per optional business module, with what the module is for, a switch and the
+ * switch's position in words; a line under the heading counts the switches that are on. A flip is
+ * saved at once, so there is no save button. The words and the count follow the switches through
+ * toggled, whether the user or this file moves them.
+ *
+ * The switches start from the record given to the constructor and are kept in
  * switches_ with their keys and labels. A flip writes them to the store, and if a write is refused
  * the switches are set again from what the store holds. Either way on_saved_ runs last, so the
  * owner can refresh what depends on the modules.
@@ -29,14 +33,19 @@
     const char* key;
     const char* label;
     const char* icon;
+    // One sentence on what the module is for, shown under the label.
+    const char* description;
 };
 
 // The keys name the stored settings and also form the object names: "mod_panaderia" gives
-// "card_mod_panaderia" and "switch_mod_panaderia".
+// "card_mod_panaderia", "desc_mod_panaderia", "state_mod_panaderia" and "switch_mod_panaderia".
 constexpr ModuleDef MODULES[] = {
-    {"mod_licoreria", "Módulo de Licorería / Depósito", "beer"},
-    {"mod_panaderia", "Módulo de Panadería / Producción", "croissant"},
-    {"mod_restaurante", "Módulo de Restaurante / Mesas", "utensils"},
+    {"mod_licoreria", "Módulo de Licorería / Depósito", "beer",
+     "Guarda en depósito los licores de cada cliente y registra cada despacho."},
+    {"mod_panaderia", "Módulo de Panadería / Producción", "croissant",
+     "Lleva las recetas con sus ingredientes y la producción de cada producto."},
+    {"mod_restaurante", "Módulo de Restaurante / Mesas", "utensils",
+     "Lleva las mesas, sus reservas y las órdenes de cada una."},
 };
 
 // A key is on when its stored value is true-like (1).
@@ -51,6 +60,20 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Writes a switch's position in words, so that it can be read without telling the switch's colours
+// apart.
+void show_state(QLabel* state, bool on) {
+    state->setText(on ? QStringLiteral("Activado") : QStringLiteral("Desactivado"));
+    Theme::set_role(state, on ? StyleRole::success_label : StyleRole::muted_label);
+}
+
+// The line under the heading: 2 of 3 gives "2 de 3 módulos activos". None on has its own sentence,
+// as "0 de 3" looks like a fault.
+QString summary_text(int on, int total) {
+    if (on == 0) return QStringLiteral("Ningún módulo activo");
+    return QStringLiteral("%1 de %2 módulos activos").arg(on).arg(total);
 }
 
 }  // namespace
@@ -68,6 +91,10 @@
     layout->setSpacing(12);
     layout->addWidget(make_text(this, QStringLiteral("Activación de Módulos Especializados"),
                                 StyleRole::muted_label, 16, true, "lbl_modulos"));
+    // Filled after the loop, once every switch exists.
+    QLabel* summary = make_text(this, QString(), StyleRole::secondary_label, 12, false,
+                                "lbl_modulos_activos");
+    layout->addWidget(summary);
     layout->addSpacing(6);
     for (const ModuleDef& def : MODULES) {
         const QString label = QString::fromUtf8(def.label);
@@ -78,20 +105,49 @@
         rl->setSpacing(12);
         rl->addWidget(make_icon_label(row, icons, QLatin1String(def.icon), 18,
                                       QColor(QLatin1String(Theme::PRIMARY))));
-        rl->addWidget(make_text(row, label, StyleRole::text_label, 13, false));
-        rl->addStretch(1);
-        auto* toggle = new ToggleSwitch(QString(), row);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(make_text(row, label, StyleRole::text_label, 13, false));
+        const QString description = QString::fromUtf8(def.description);
+        const std::string desc_name = std::string("desc_") + def.key;
+        QLabel* desc = make_text(row, description, StyleRole::secondary_label, 11, false,
+                                 desc_name.c_str());
+        // Wrapped, so a narrow window makes the card taller instead of being forced wider.
+        desc->setWordWrap(true);
+        texts->addWidget(desc);
+        rl->addLayout(texts, 1);
+        const std::string state_name = std::string("state_") + def.key;
+        QLabel* state = make_text(row, QString(), StyleRole::muted_label, 12, true,
+                                  state_name.c_str());
+        rl->addWidget(state);
+        auto* toggle = new ToggleSwitch(row);
         toggle->setObjectName(QStringLiteral("switch_") + QLatin1String(def.key));
         // The switch has no text of its own, as the label is a separate widget, so assistive tools
         // need the name set here.
         toggle->setAccessibleName(label);
+        toggle->setAccessibleDescription(description);
         toggle->setChecked(is_on(config, def.key));
+        // toggled fires only on a change, so the first word is set directly. Unlike the save below,
+        // the word must also follow the positions that show_stored sets.
+        show_state(state, toggle->isChecked());
+        connect(toggle, &ToggleSwitch::toggled, state,
+                [state](bool on) { show_state(state, on); });
         // clicked, not toggled: only the user's flips are saved.
         connect(toggle, &ToggleSwitch::clicked, this, &ModulesTab::guardar_modulos);
         rl->addWidget(toggle);
         layout->addWidget(row);
         switches_.push_back({def.key, toggle, label});
     }
+    const auto refresh_summary = [this, summary] {
+        int on = 0;
+        for (const Switch& s : switches_) {
+            if (s.toggle->isChecked()) ++on;
+        }
+        summary->setText(summary_text(on, static_cast<int>(switches_.size())));
+    };
+    for (const Switch& s : switches_)
+        connect(s.toggle, &ToggleSwitch::toggled, this, refresh_summary);
+    refresh_summary();
     layout->addStretch(1);
 }
 
